The chat recognition tests can pass while lines are routed wrongly. The case that runs a second recogniser behind a cParser only compares the two with each other, and no window is hidden there, so a mistake they share goes unnoticed. The pause is checked alone only before a window exists, and a repeated line that is written to a hidden window would pass as dropped. The tests should state which lines must be routed and fail when a dropped line shows the window or changes its text. They should also cover lines after the pause ends and after the option is turned off and on again.

The weakest spot is the case that drives two recognisers side by side. It gives the starred lines directly to chat, gives every line to parser.Recognise, and then compares through with chat. Each comparison inside the loop is between the two objects, so none of them says what the right outcome is. If both make the same mistake, they still agree and the case passes. The one absolute check comes after the loop and only looks for "a domani".

The visibility comparison is weaker than it looks. A routed line opens the window, and no step ever hides it again, so Visible() is true on both sides from then until the option goes off. The comparison therefore reads true against true whether the last line was routed or dropped. It takes the form of a check on routing, but it cannot fail for a routing reason.

Take the second "*Pippo dice 'ciao'" after the "+" step, which is a repeat and must be dropped. Suppose ChatRecognition stopped dropping repeats. Both recognisers would then write the line a second time, both windows would be visible, and both texts would be equal, so the present loop passes. With the new lines both windows are hidden first, and the flag of that step is false. WindowShown(through) would return true against the expected false, and the text would differ from before, so the step fails twice.

The pause has a similar hole. The case about the option and the pause sends its paused line while Chat() is still nullptr, so it only shows that a pause stops a window from being created and the line from being kept as the last line. A recogniser that ignored the pause once a window is open would pass there. It would also pass the side-by-side case: "*Anna urla 'fermi'" would be routed too early by both, and the same line after "r" would then be dropped by both as a repeat, leaving equal texts.

The case about repeats does hide the window, which is the right idea, but it looks only at visibility. A repeat that was appended to txtChat without showing the window would still count as dropped. What the player finds in the window later is its text, so a dropped line has to be judged by both signs: the window stays hidden and the rows stay as they were.

I therefore want one way of asking whether a line was routed, placed in the fixture. Routes hides the window if there is one, remembers the public text, passes the line to HandleChatLine, and returns whether the window is showing afterwards. When the window is not showing, it also expects the text to be unchanged. The rule it rests on is the one that the repeats case already states: a routed line makes a hidden window visible again.

For the side-by-side case I keep the comparison and add a flag to each line that says whether it must be routed. I considered deriving the expected result inside the loop from the option, the pause and the previous line. That would rebuild the recogniser's logic in the test, and a misunderstanding could then sit in both places. Flags written out by hand can be checked by reading down the list, and a short comment gives the reason wherever a line is dropped.

The flags follow from the state at each step. Before "+" the option is off, so the first line is dropped. The first line after it is routed and its repeat is not. Lines sent during a pause are dropped, and the same line after "r" is routed, because a line held back is not kept as the last line. "niente di nuovo" holds no verb, and "Anna dice senza apostrofo" holds a verb but no message, so neither is routed.

I also add a repeat of "*Pippo dice 'ciao'" directly after "niente di nuovo". The recogniser hands on only lines with a chat verb, so the line in between must not reset the last line, and the repeat must still be dropped. Without this step the list never shows that an ordinary server line leaves the detection of repeats alone.

The hiding in the loop has to happen for both recognisers and only on line steps. If only one window were hidden, the existing visibility comparison would fail after a dropped line. If both are hidden, that comparison starts to carry information, because it now reads false against false for a dropped line and true against true for a routed one. A step such as "-" can remove the window, so HideWindow, WindowShown and PublicText all accept a recogniser without one.

Several steps have the same text, so printing the step alone does not tell which one failed. A SCOPED_TRACE with the number of the step settles that for every check in the loop, including the ones that are already there. The local text lambda does the same work as the fixture's PublicText, so a version that takes the recogniser replaces it, and the version without an argument reads chat.

In the repeats case, Routes replaces the separate hide, call and visibility check, and every expectation stays. After the routed repeat I compare the size of the text with its size after the first line, because a line that shows the window and writes nothing is also wrong. I ask only that the text grows and do not fix a number of rows, since wrapping and colour codes belong to the text view.

Turning the option off closes the window, and ChiudiChat is documented to forget the last routed line. The repeats case now pins this: LastChatLine() is empty afterwards, and the same "Pippo dice 'ciao'" opens a window again once the option is back on. Otherwise a player who switches the chat off and on could lose the first line if it happened to match the old one.

The line that ends in its only apostrophe gets the same treatment with a window already open. Today the case shows that such a line creates no window, which says nothing about an existing one. After a routed line, "Anna dice '" must leave the window hidden and its text alone, must still become the last line, and must raise no message box. All of this touches only the tests, and the behaviour they pin is what the recogniser's header and the existing expectations already describe.

@@ -4,7 +4,7 @@
  * builds a ChatRecognition on the community world and records everything it sends; each case
  * drives it through the option and pause switches and reads back the window's rows, its visibility
  * and the last line taken. One case runs a second recogniser behind a cParser and checks that both
- * reach the same state after every step.
+ * reach the same state after every step and route just the lines they should.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,29 @@
         chat.reset();
         CommunityTest::TearDown();
     }
-    // The public view's text so far.
-    std::string PublicText() const {
+    // The public view's text so far; empty without a window.
+    static std::string PublicText(const ChatRecognition& c) {
         std::string all;
-        for (const std::string& row : chat->Chat()->txtChat.Rows()) all += row + "\n";
+        if (c.Chat())
+            for (const std::string& row : c.Chat()->txtChat.Rows()) all += row + "\n";
         return all;
+    }
+    std::string PublicText() const { return PublicText(*chat); }
+    static void HideWindow(const ChatRecognition& c) {
+        if (c.Chat()) c.Chat()->Hide();
+    }
+    static bool WindowShown(const ChatRecognition& c) { return c.Chat() && c.Chat()->Visible(); }
+    // Gives chat the line with its window hidden and tells whether the line was routed: a routed
+    // line shows the window, any other must leave the text as it was too.
+    bool Routes(const std::string& line) {
+        HideWindow(*chat);
+        const std::string before = PublicText();
+        chat->HandleChatLine(line);
+        const bool shown = WindowShown(*chat);
+        if (!shown) {
+            EXPECT_EQ(PublicText(), before) << line;
+        }
+        return shown;
     }
     std::unique_ptr<ChatRecognition> chat;
     Event<const std::string&>::Connection link;
@@ -105,6 +123,15 @@
     EXPECT_EQ(chat->Chat(), nullptr);
     EXPECT_EQ(chat->LastChatLine(), "");
     chat->StopChatPause();
+    // The line held back was not kept, so the very same line is routed after the pause.
+    EXPECT_TRUE(Routes("Pippo dice 'ciao'"));
+    // With the window already open the pause holds lines back as well.
+    chat->StartChatPause();
+    EXPECT_FALSE(Routes("Anna dice 'salve'"));
+    EXPECT_EQ(chat->LastChatLine(), "Pippo dice 'ciao'");
+    chat->StopChatPause();
+    EXPECT_TRUE(Routes("Anna dice 'salve'"));
+    EXPECT_NE(PublicText().find("Anna> salve"), std::string::npos);
     chat->StopUseChat();
     // The message box's answer is queued before ApriChat shows the box.
     screen.ExpectMsgBox(vbOK);
@@ -119,21 +146,22 @@
     ASSERT_NE(chat->Chat(), nullptr);
     EXPECT_TRUE(chat->Chat()->Visible());
     EXPECT_NE(PublicText().find("Pippo> ciao"), std::string::npos);
-    // Hiding the window shows whether a line was routed: a routed line makes it visible again.
-    chat->Chat()->Hide();
-    chat->HandleChatLine("Pippo dice 'ciao'");
-    EXPECT_FALSE(chat->Chat()->Visible()) << "the same line again is dropped";
+    const std::string once = PublicText();
+    EXPECT_FALSE(Routes("Pippo dice 'ciao'")) << "the same line again is dropped";
     // A line without an apostrophe is still kept as the last line though it routes nothing, so
     // Pippo's line afterwards counts as a different line.
-    chat->HandleChatLine("Anna dice senza apostrofo");
-    chat->HandleChatLine("Anna dice senza apostrofo");
-    EXPECT_FALSE(chat->Chat()->Visible());
+    EXPECT_FALSE(Routes("Anna dice senza apostrofo"));
+    EXPECT_FALSE(Routes("Anna dice senza apostrofo"));
     EXPECT_EQ(chat->LastChatLine(), "Anna dice senza apostrofo");
-    chat->HandleChatLine("Pippo dice 'ciao'");
-    EXPECT_TRUE(chat->Chat()->Visible()) << "routed again after a different line";
-    // Turning the option off closes the window.
+    EXPECT_TRUE(Routes("Pippo dice 'ciao'")) << "routed again after a different line";
+    EXPECT_GT(PublicText().size(), once.size()) << "and written again";
+    // Turning the option off closes the window and forgets the last line, so the same line opens
+    // a window again once the option is back on.
     chat->StopUseChat();
     EXPECT_EQ(chat->Chat(), nullptr);
+    EXPECT_EQ(chat->LastChatLine(), "");
+    chat->StartUseChat();
+    EXPECT_TRUE(Routes("Pippo dice 'ciao'"));
 }
 
 TEST_F(RecognitionTest, TheOnTopChoiceIsStoredAndReadBack) {
@@ -157,6 +185,11 @@
     EXPECT_TRUE(screen.MsgBoxes().empty());
     EXPECT_EQ(chat->Chat(), nullptr);
     EXPECT_EQ(chat->LastChatLine(), "Pippo dice '");
+    // With a window already there, such a line neither shows it nor writes to it.
+    EXPECT_TRUE(Routes("Pippo dice 'ciao'"));
+    EXPECT_FALSE(Routes("Anna dice '"));
+    EXPECT_EQ(chat->LastChatLine(), "Anna dice '");
+    EXPECT_TRUE(screen.MsgBoxes().empty());
 }
 
 // The recogniser looks for the verbs only while its chat side takes lines: through it,
@@ -169,21 +202,40 @@
     parser.SetChatSide(std::make_unique<ChatRecognition>());
     auto& through = static_cast<ChatRecognition&>(*parser.Chat());
     // A step: "+"/"-" the option on/off, "p"/"r" the pause on/off; else a line, after
-    // a "*" when it holds a verb.
-    const char* const steps[] = {"*Pippo dice 'ciao'", "+", "*Pippo dice 'ciao'", "*Pippo dice 'ciao'",
-                                 "p", "*Anna urla 'fermi'", "r", "*Anna urla 'fermi'", "*Pippo dice 'ciao'",
-                                 "niente di nuovo", "*Anna dice senza apostrofo", "*Pippo CHATTA 'eccomi'",
-                                 "-", "*Pippo dice 'ciao'", "p", "+", "*Anna dici 'ehi'", "r",
-                                 "*Anna dici 'ehi'", "*Pippo dice al gruppo 'andiamo'",
-                                 "*Anna dice 'a domani'"};
-    auto text = [](const ChatRecognition& c) {
-        std::string all;
-        if (c.Chat())
-            for (const std::string& row : c.Chat()->txtChat.Rows()) all += row + "\n";
-        return all;
+    // a "*" when it holds a verb, and whether that line must be routed.
+    struct Step {
+        std::string what;
+        bool routed = false;
+    };
+    const Step steps[] = {
+        {"*Pippo dice 'ciao'", false}, // the option is off
+        {"+"},
+        {"*Pippo dice 'ciao'", true},
+        {"*Pippo dice 'ciao'", false}, // a repeat
+        {"p"},
+        {"*Anna urla 'fermi'", false}, // paused
+        {"r"},
+        {"*Anna urla 'fermi'", true},
+        {"*Pippo dice 'ciao'", true},
+        {"niente di nuovo", false},           // no verb
+        {"*Pippo dice 'ciao'", false},        // still a repeat: the line between held no verb
+        {"*Anna dice senza apostrofo", false}, // no message
+        {"*Pippo CHATTA 'eccomi'", true},
+        {"-"},
+        {"*Pippo dice 'ciao'", false}, // the option is off
+        {"p"},
+        {"+"},
+        {"*Anna dici 'ehi'", false}, // paused
+        {"r"},
+        {"*Anna dici 'ehi'", true},
+        {"*Pippo dice al gruppo 'andiamo'", true},
+        {"*Anna dice 'a domani'", true},
     };
     // Switch steps go to both recognisers; any step longer than one character is a line.
-    for (const std::string step : steps) {
+    int number = 0;
+    for (const auto& [step, routed] : steps) {
+        // Some steps have the same text: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
         for (ChatRecognition* c : {chat.get(), &through}) {
             if (step == "+") c->StartUseChat();
             if (step == "-") c->StopUseChat();
@@ -192,8 +244,16 @@
         }
         if (step.size() > 1) {
             const std::string line = step[0] == '*' ? step.substr(1) : step;
+            // Both windows are hidden first, so that only a line routed now shows them.
+            HideWindow(*chat);
+            HideWindow(through);
+            const std::string before = PublicText(through);
             if (step[0] == '*') chat->HandleChatLine(line);
             parser.Recognise(line);
+            EXPECT_EQ(WindowShown(through), routed);
+            if (!routed) {
+                EXPECT_EQ(PublicText(through), before);
+            }
         }
         // After each step both must agree on the last line, on whether a window exists, on its
         // visibility and on its text; a mismatch in existence stops the case because the checks
@@ -203,10 +263,10 @@
         if (chat->Chat()) {
             EXPECT_EQ(through.Chat()->Visible(), chat->Chat()->Visible()) << step;
         }
-        EXPECT_EQ(text(through), text(*chat)) << step;
+        EXPECT_EQ(PublicText(through), PublicText(*chat)) << step;
     }
     // The final starred line must have reached the routed window.
-    EXPECT_NE(text(through).find("a domani"), std::string::npos);
+    EXPECT_NE(PublicText(through).find("a domani"), std::string::npos);
 }
 
 TEST_F(RecognitionTest, TypedLinesLeaveThroughTheSendEvent) {
